The settings fuzzer reads a user-edited Zembrix.ini the way start-up does, but it never saves the settings the way the program does. A setting that is lost or altered on saving goes unnoticed. The optional settings are also barely checked after the read: two numbers have only a lower bound, and WineCommand has no check.

Please make the fuzzer save the settings it has read, both to a new file and over the user's own file. It should confirm that they read back the same, that the saved file holds what is documented, and that absent or unreadable optional keys really give their defaults.

The opening comment says the file is "written back and read again unchanged", and that is true only of the raw lines. At the end of the entry point, a TStringList is loaded from a copy and its lines are compared with the input's lines. This exercises the list class. It does not exercise WriteSettingsFile, which builds a settings file from the global variables and is the function that actually replaces a user's file.

The consequences of a fault there are worse than those of a fault in reading. Settings.h documents that WriteSettingsFile replaces the file with three settings lines plus the optional keys that are set, and that everything else is gone. There is one exception: a CompilerTimeLimit or SimultaneousCompilers line whose value cannot be read stays as the user wrote it. That rule depends on arbitrary user text, so it suits a fuzzer well.

The checks after ReadSettingsFile are weak as well. CompilerTimeLimit must be at least 0 and SimultaneousCompilers at least 1, and that is all. The settings are inline globals that last for the whole process, so whatever one input leaves in them is still there when the next input is read. A reader that skipped an absent key would leave the old value in place, and the old value would satisfy both bounds.

Take the input "CompilerTimeLimit=abc". Under the present lines, a correct reader gives 0 and passes, because 0 >= 0. A faulty reader that left 45 from the input before would pass too. In a fresh process the fault is hidden even better, since the variable starts at its default of 0. I therefore want every setting to hold a deliberately wrong value before each read.

For the numbers I use 77, which is not the default of either. For WineCommand and the two folders I use a word that is not the default and should not be a directory relative to the working folder. The flag has only two values, so the caller passes the one that the read has to change. Before the first read, that is the result of comparing the stored value with "False", which is the opposite of what the reader must produce. With "CompilerTimeLimit=abc", the variable now goes in as 77 and must come out as exactly 0.

The new expectations for the first read come straight from the declarations. An absent or unreadable CompilerTimeLimit gives 0, and an absent or unreadable SimultaneousCompilers gives 1. A file without a WineCommand line gives an empty command and no message. If there is a message, the command must be empty, because the message says that the stored command cannot be used. I keep the two lower bounds, since they still cover values that do convert, such as negative numbers.

I deliberately do not demand that a readable number arrives unchanged in its variable. The declarations promise a minimum for SimultaneousCompilers, but they do not say how an out-of-range or very large number is adjusted. A check on that would be a guess about the program. Whatever value the reader settles on must survive a save, though, and that I can require without knowing the adjustment.

The saving itself goes into one helper, because it is needed three times with the same expectations. It records all six settings, calls WriteSettingsFile, and loads the result as a TStringList. It then spoils the variables, reads the file again and compares the six settings as a whole. A std::tuple gives me that comparison without an operator of my own. The second read must also return no message, since the writer leaves out a command that was refused.

The helper also looks at the lines. The three permanent keys must be found, and each line must carry one of the six setting keys. For the second test I put each line into a list of its own and ask IndexOfName. That way the program's own locale-aware, case-insensitive comparison decides, and a line without "=" fails because it has no name. This also confirms that old window bounds and stray text are gone after a save.

The first save goes to a path where no file exists. Nothing can be kept from an earlier file there, so the line count is exact: three, plus one for each optional setting that differs from its default. If "SimultaneousCompilers=4" is read as 4, the new file must hold four lines, and the next read must give 4 again after the variable has been set to 77. With "CompilerTimeLimit=abc", it must hold just three lines. The folder is shared by all inputs, so the file has to be removed first; otherwise an earlier input's lines could be kept.

The second save goes over the user's file, which still holds the input at that point. I avoid an exact count here, because the description does not settle how many lines remain if a number key appears twice with unreadable values. Instead, all the lines of the first save must be present, and the line that IndexOfName finds for an unreadable number key must be present character for character. For "CompilerTimeLimit=abc", that exact line must therefore stand beside the three permanent lines.

The third save repeats the second one over its own result and must give the same lines in the same order. This is the ordinary life of the file, since the program keeps rewriting what it wrote itself. A kept line that was dropped, doubled or altered on the next save would show up here. I compare lines and not bytes, as the existing round trip does.

Two existing comments would become false and need mending. The work folder's comment says each input overwrites the files of the one before, while one file is now removed first. The comment on Truncate speaks of a longer input written earlier, while the earlier content is now usually a settings file saved by the program. The opening comment also has to separate the round trip of raw lines from the saving of settings.

The cost is a few more small writes and reads per input, which lowers the number of inputs tried per second. I accept that, because the saved files hold only settings lines whatever the size of the input, and the writer is otherwise untouched by this fuzzer. An EFileError thrown by a save is not caught, so it ends the run, and that is right: in a private temporary folder a save has no good reason to fail.

@@ -1,5 +1,7 @@
 // The settings file as a user may have edited it: split into lines, looked up by name, its integers read, the
-// window's bounds read, the whole file read by the start-up step, and written back and read again unchanged.
+// window's bounds read, the whole file read by the start-up step, and its lines written back and read again
+// unchanged. The settings read from it are then saved as the program saves them, to a new file and over the
+// user's own, and must read back the same from both.
 #include "FuzzCheck.h"
 
 #include "app/Settings.h"
@@ -15,9 +17,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// Every key WriteSettingsFile may write: the first three always, the others when they are set.
+const char *const settingKeys[] = { "Path", "quarVelPath", "IncludeSubfolders", "CompilerTimeLimit",
+    "WineCommand", "SimultaneousCompilers" };
+constexpr int requiredKeys = 3;
+
+// The keys whose line a save keeps as the user wrote it while its value cannot be read.
+const char *const numberKeys[] = { "CompilerTimeLimit", "SimultaneousCompilers" };
 
 // The integer reading as its header describes it, written independently of the code under test.
 std::optional<int> referenceInt(const QString &value)
@@ -90,9 +103,53 @@
 const QTemporaryDir &workFolder()
 {
     // Made on the first call and kept for the whole process, so one folder serves all inputs and
-    // each input overwrites the files of the one before.
+    // each input overwrites or removes the files of the one before.
     static const QTemporaryDir dir;
     return dir;
+}
+
+// All the settings as they stand, in one value, so that two readings are compared whole.
+auto currentSettings()
+{
+    return std::make_tuple(PackageFolder, CompilerFolder, IncludeSubfolders, CompilerTimeLimit, WineCommand,
+        SimultaneousCompilers);
+}
+
+// Puts a wrong value into every setting, so that one the next reading passes over shows. The flag has
+// no third value, so the caller gives the one that the reading must change.
+void spoilSettings(bool includeSubfolders)
+{
+    PackageFolder = QStringLiteral("spoiled");
+    CompilerFolder = QStringLiteral("spoiled");
+    IncludeSubfolders = includeSubfolders;
+    CompilerTimeLimit = 77;
+    WineCommand = QStringLiteral("spoiled");
+    SimultaneousCompilers = 77;
+}
+
+// Saves the settings to `path`, over whatever is there, checks the file and reads it back. Gives the
+// lines of the saved file.
+QStringList checkSave(const QString &path)
+{
+    const auto saved = currentSettings();
+    WriteSettingsFile(path);
+    TStringList written;
+    written.LoadFromFile(path);
+    for (int i = 0; i < requiredKeys; ++i)
+        FUZZ_CHECK(written.IndexOfName(QString::fromLatin1(settingKeys[i])) >= 0);
+    // Nothing but settings is left. Each line is looked up in a list of its own, so that the names
+    // are compared as the program compares them.
+    for (const QString &line : written.Lines()) {
+        const TStringList single(QStringList { line });
+        const bool known = std::any_of(std::begin(settingKeys), std::end(settingKeys),
+            [&single](const char *key) { return single.IndexOfName(QString::fromLatin1(key)) == 0; });
+        FUZZ_CHECK(known);
+    }
+    spoilSettings(!IncludeSubfolders);
+    // A command that could not be used was left out by the save, so there is nothing to tell.
+    FUZZ_CHECK(ReadSettingsFile(path).isEmpty());
+    FUZZ_CHECK(currentSettings() == saved);
+    return written.Lines();
 }
 
 } // namespace
@@ -144,7 +201,7 @@
     const QString path = folder + QStringLiteral("Zembrix.ini");
     {
         // The block closes the file, so that its bytes are on disk before ReadSettingsFile opens
-        // it. Truncate drops the tail of a longer input written earlier.
+        // it. Truncate drops the tail of whatever the input before left there.
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
@@ -152,7 +209,9 @@
     // Set before the read, as the checks below accept this folder for a package or compiler folder
     // that does not exist.
     ProgramFolder = folder;
-    ReadSettingsFile(path);
+    // Neither a default nor what the input before left may pass for a value read here.
+    spoilSettings(list.Value(QStringLiteral("IncludeSubfolders")) == QStringLiteral("False"));
+    const QStringList messages = ReadSettingsFile(path);
     FUZZ_CHECK(PackageFolder == ProgramFolder || DirectoryExists(PackageFolder));
     FUZZ_CHECK(CompilerFolder == ProgramFolder || DirectoryExists(CompilerFolder));
     // Just the exact text "False" turns this off; a missing name, an empty value or "false" leaves
@@ -160,6 +219,15 @@
     FUZZ_CHECK(IncludeSubfolders == (list.Value(QStringLiteral("IncludeSubfolders")) != QStringLiteral("False")));
     FUZZ_CHECK(CompilerTimeLimit >= 0);
     FUZZ_CHECK(SimultaneousCompilers >= 1);
+    // An absent key has the empty value, which reads as no number, so both cases are covered.
+    if (!TryStrToInt(list.Value(QStringLiteral("CompilerTimeLimit"))))
+        FUZZ_CHECK(CompilerTimeLimit == 0);
+    if (!TryStrToInt(list.Value(QStringLiteral("SimultaneousCompilers"))))
+        FUZZ_CHECK(SimultaneousCompilers == 1);
+    // A message says that the stored command cannot be used.
+    FUZZ_CHECK(messages.isEmpty() || WineCommand.isEmpty());
+    if (list.IndexOfName(QStringLiteral("WineCommand")) < 0)
+        FUZZ_CHECK(messages.isEmpty() && WineCommand.isEmpty());
 
     // Lines written back come back as they were.
     const QString copy = folder + QStringLiteral("copy.ini");
@@ -169,5 +237,33 @@
     // Lines are compared, not bytes, so the line ends of the input need not survive the round
     // trip.
     FUZZ_CHECK(back.Lines() == lines);
+
+    // The settings saved where no file is yet: the lines that are always there, and one more for each
+    // optional setting that differs from its default.
+    const QString fresh = folder + QStringLiteral("fresh.ini");
+    FUZZ_CHECK(!FileExists(fresh) || QFile::remove(fresh));
+    const QStringList freshLines = checkSave(fresh);
+    int expected = requiredKeys;
+    if (CompilerTimeLimit != 0)
+        ++expected;
+    if (SimultaneousCompilers != 1)
+        ++expected;
+    if (!WineCommand.isEmpty())
+        ++expected;
+    FUZZ_CHECK(freshLines.size() == expected);
+
+    // Saved over the user's file: the same lines, and a number the program could not read stays as
+    // the user wrote it.
+    const QStringList keptLines = checkSave(path);
+    for (const QString &line : freshLines)
+        FUZZ_CHECK(keptLines.contains(line));
+    for (const char *key : numberKeys) {
+        const QString name = QString::fromLatin1(key);
+        const int index = list.IndexOfName(name);
+        if (index >= 0 && !TryStrToInt(list.Value(name)))
+            FUZZ_CHECK(keptLines.contains(list[index]));
+    }
+    // Saving once more over its own file changes nothing.
+    FUZZ_CHECK(checkSave(path) == keptLines);
     return 0;
 }
